The tests for `CVOIBlitter` build their records with a linear window and no table. A record can also carry a lookup table, or the `Sigmoid` or `LinearExact` function, and a linear window may have a fractional level or a scaled pixel factor. Those looks are drawn as curves over user values, and a mistake there would show wrong grays without failing here. Please cover them: the grays copied, the colour table, the effect of pixel bounds, refusal of unusable scales, and what becomes of a table and a function when a window is read or recorded.

The helper `Record` fills `voiInfo` and returns the record. Every record built with it therefore keeps the defaults for everything else, which include `voiFunction` as `Linear` and an empty `voiTable`. That is enough for level conversion and for plain windows. It says nothing about the second way in which a record becomes gray.

The header of `CVOIBlitter` describes that second way. A linear window normally goes through the library's kernels at a whole display level. A table, or a function other than the linear one, becomes a curve over user values instead. A linear window without a pixel range is such a curve too when its scale has a factor or its level is fractional. These rules depend on the shift, the factor and the bounds together, so they are easy to break quietly.

I want the expectations to come from the declared contract and from the formulas of PS3.3 C.11.2.1, not from whatever the implementation happens to return. The headers don't say how a curve rounds to 8 bits. I therefore state the brightness as an unrounded number from 0 to 255 and let the inverted gray lie within one step of it. `ExpectBrightness` does that in one place, so the tolerance and the inversion are not repeated in every case.

One step of tolerance is only acceptable if the cases still tell the functions apart. Take a level of -90 and a width of 20 with a shift of -100, and the pixel 5, which means the user value -95. `LinearExact` gives a quarter of 255, which is 63.75. The ordinary linear formula, with its half step and its width less one, gives about 67.1, and `Sigmoid` gives about 68.6. Against the expected 63.75, either of the other two misses by more than one step.

The fractional level deserves its own row. The existing copy test sets `voiLevel` to -89.5 and notes that this becomes display value 11, truncated before the shift. Without bounds no such truncation should happen. With a width of 20.5 the pixel 10 is the user value -90, exactly half a unit below the level, so the standard's formula puts it at 127.5. A window moved to a whole level would land elsewhere.

For a factor I use 0.5 with a level of -45 and a width of 11. The pixel 10 is again worth -45, and the formula gives 0.55 of 255, or 140.25. A further row has a factor of 0.125 and a width of 0.5, because `VOICurve.h` says that a linear window narrower than 1 is taken as `LinearExact`. All the steps in that row are binary fractions, so the user values are exact.

Pixel bounds need a separate test, because they act differently on different curves. The header says that they cut `LINEAR_EXACT` and play no part for `SIGMOID` and tables. For a window over display values 0 to 20 cut to 5 and 15, I look at the pixels 3, 4, 16 and 17. They lie outside the bounds, so they have to come out as full black and full white. Uncut, the pixel 4 has a brightness of 51. I don't pin the ramp between the bounds, since the contract doesn't spell out its ends and the outer pixels already prove the cut.

For `Sigmoid` the same two copies have to agree exactly, with and without bounds. An equality alone could pass if both were wrong, so I also check the brightness of the unbounded copy against the formula.

For tables I choose entries that no window could produce: 51, 0, 204 and 255, starting at the user value -95. With the shift of -100, the pixel 0 lies below the table and takes the first entry, 6 and 7 take the second and third, and 30 lies above and takes the last. An 8-bit table makes the expected brightness the entry itself. A 10-bit table with 341, 0, 682 and 1023 gives 85, 0, 170 and 255, which shows that entries are scaled by what their bits allow.

The copy cases all need four big-endian 16-bit pixels, an 8-bit destination and two matching `PixMap` values. The existing copy test spells these out by hand. I move that set-up into `Strip`, which takes four display values below 256. The existing test then refers to the strip's maps under its old local names, so its later assertions don't have to change. Because the maps point into the arrays of the same object, `Strip` must not be copyable. Its two `Fill` overloads mirror the two forms of `CopyPixelsTo8Bits`.

The colour table has to follow the same looks, since it stands for the window when the pixels aren't touched. I index it as 255 less the value, and one gray step is 257 in the 16-bit components. With a table starting at 100, the value 101 has to be black and 255 full white, and bounds must not alter the entries. After `voiTable` is cleared, the plain window has to be back, which catches a curve left over from the previous call.

Refusal must not depend on the look. A record without a pixel format, or with a factor of 0, is documented to give `kQvxBadArgument` for every operation that takes a record. I check this for both `Sigmoid` and a table, through the copy and the colour table, and that the destination is left as it was. I leave colour pixels out of this case, because the contract for curves over them isn't explicit enough to pin a code.

Level conversion and the display window are only about scales, so the function should not matter to either. One more check in the conversion loop covers the first. For the second I record a table of 50 entries from user value 100. Its span is a width of 50 around 125. With the factor of 0.5 and the inverted range of 4095 this reads as a display width of 100 and a level of 3845. The preceding linear window in that test, at user level 40, reads as 4015, and `Sigmoid` must not move it.

Finally, `U_SetDisplayVOIParams` records a new window, and `RecordVOI` is documented to let a table go with one. If the table stayed, the user would move the window and see no change. The function, on the other hand, belongs to the file and applies to every window, so it has to stay. I put a table and `Sigmoid` on each record before the call, and check that the table is gone and the function remains. Then I restore the table before the refused call, so that the comparison with `before` also shows that a refusal leaves a table alone.

@@ -1,8 +1,15 @@
-// Windowing by a record: conversions with and without a factor, tables, narrowed windows.
+// Windowing by a record: conversions with and without a factor, tables, narrowed windows, and the
+// curves that stand in for a window: lookup tables, functions, fractional levels.
 #include "dicom_core/look/CVOIBlitter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,50 @@
     zel_TransformRec record;
     record.voiInfo = {photometric, 0, range, kPixelFormatGray16, shift, factor, offset};
     return record;
+}
+
+// A table of the file, from the user value `first` on.
+std::shared_ptr<const zelVOITable> Table(std::int64_t first, std::uint32_t bits,
+                                         std::vector<std::uint16_t> entries)
+{
+    return std::make_shared<const zelVOITable>(
+        zelVOITable{first, bits, std::move(entries), {}});
+}
+
+// Four 16-bit gray pixels in a row, and the four 8-bit ones that a record makes of them.
+struct Strip {
+    // Display values below 256, so that the high byte of each pixel stays 0.
+    explicit Strip(const std::array<std::uint8_t, 4>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            from[2 * i + 1] = values[i];
+    }
+    // The maps point into the strip itself.
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
+    [[nodiscard]] QvxStatus Fill(CVOIBlitter* blitter, const zel_TransformRec& record)
+    {
+        return blitter->CopyPixelsTo8Bits(record, &source, &target, source.bounds, target.bounds);
+    }
+    [[nodiscard]] QvxStatus Fill(CVOIBlitter* blitter, const zel_TransformRec& record,
+                                 std::int32_t minimum, std::int32_t maximum)
+    {
+        return blitter->CopyPixelsTo8Bits(record, minimum, maximum, &source, &target,
+                                          source.bounds, target.bounds);
+    }
+
+    std::array<std::uint8_t, 8> from = {};
+    std::array<std::uint8_t, 4> to = {};
+    PixMap source{from.data(), 8, {0, 0, 1, 4}, kPixelFormatGray16, 16, 1, 16, false};
+    PixMap target{to.data(), 4, {0, 0, 1, 4}, kPixelFormatGray8, 8, 1, 8, false};
+};
+
+// `shown` is the brightness before rounding, 0 to 255; the grays are its inverse, within one step.
+void ExpectBrightness(const std::array<std::uint8_t, 4>& grays, const std::array<double, 4>& shown)
+{
+    for (std::size_t i = 0; i < grays.size(); ++i)
+        EXPECT_NEAR(grays[i], 255 - shown[i], 1) << "pixel " << i;
 }
 
 }  // namespace
@@ -51,6 +102,10 @@
         // Going back multiplies by the factor and adds the offset, so 10 under an offset of 0.5
         // gives exactly 10.5.
         EXPECT_EQ(user, row.back);
+        zel_TransformRec sigmoid = row.record;
+        sigmoid.voiFunction = zelVOIFunction::Sigmoid;
+        EXPECT_EQ(blitter.UserToDisplay(sigmoid, row.user, &display), kQvxOK);
+        EXPECT_EQ(display, row.display) << "the function is no part of the scale";
     }
 }
 
@@ -87,12 +142,33 @@
     }
 }
 
+TEST(CVOIBlitter, refuses_curves_of_scales_that_cannot_be_used)
+{
+    zel_TransformRec unset = Record(1, 0, -100);
+    unset.voiInfo.pixelFormat = 0;
+    CVOIBlitter blitter;
+    for (zel_TransformRec record : {unset, Record(1, 0, -100, 0)}) {
+        record.voiLevel = -90;
+        record.voiWidth = 20;
+        Strip strip({0, 10, 20, 30});
+        const ColorTable* table = nullptr;
+        record.voiFunction = zelVOIFunction::Sigmoid;
+        EXPECT_EQ(strip.Fill(&blitter, record), kQvxBadArgument);
+        EXPECT_EQ(blitter.GetCTableForVOI(record, &table), kQvxBadArgument);
+        record.voiFunction = zelVOIFunction::Linear;
+        record.voiTable = Table(-95, 8, {51, 0, 204, 255});
+        EXPECT_EQ(strip.Fill(&blitter, record), kQvxBadArgument);
+        EXPECT_EQ(blitter.GetCTableForVOI(record, &table), kQvxBadArgument);
+        EXPECT_EQ(strip.to, (std::array<std::uint8_t, 4>{})) << "nothing is written";
+    }
+}
+
 TEST(CVOIBlitter, copies_with_the_record_s_window_and_the_chosen_clipping)
 {
-    std::array<std::uint8_t, 8> from = {0, 0, 0, 10, 0, 20, 0, 30};
-    std::array<std::uint8_t, 4> to = {};
-    PixMap source{from.data(), 8, {0, 0, 1, 4}, kPixelFormatGray16, 16, 1, 16, false};
-    PixMap target{to.data(), 4, {0, 0, 1, 4}, kPixelFormatGray8, 8, 1, 8, false};
+    Strip strip({0, 10, 20, 30});
+    const std::array<std::uint8_t, 4>& to = strip.to;
+    PixMap& source = strip.source;
+    PixMap& target = strip.target;
     CVOIBlitter blitter;
     zel_TransformRec record = Record(1, 0, -100);
     record.voiLevel = -89.5F;  // display value 11, toward zero before the shift
@@ -117,6 +193,80 @@
     EXPECT_EQ(to, (Row{255, 255, 0, 0})) << "a width far below a step is one step";
 }
 
+TEST(CVOIBlitter, follows_the_standard_s_formulas_over_user_values)
+{
+    struct Row {
+        const char* fault;
+        zelVOIFunction function;
+        double factor;
+        float level, width;
+        std::array<std::uint8_t, 4> pixels;
+        std::array<double, 4> shown;
+    };
+    // User values are (pixel - 100) * factor. Linear is (x - (level - 0.5)) / (width - 1) + 0.5 of
+    // 255, exact is (x - level) / width + 0.5, sigmoid is 1 / (1 + exp(-4 * (x - level) / width)).
+    const Row rows[] = {
+        {"fractional level", zelVOIFunction::Linear, 1, -89.5F, 20.5F, {0, 5, 10, 15},
+         {0, 62.1, 127.5, 192.9}},
+        {"factor", zelVOIFunction::Linear, 0.5, -45, 11, {0, 5, 10, 20}, {12.75, 76.5, 140.25, 255}},
+        {"linear below 1 is exact", zelVOIFunction::Linear, 0.125, -11.5F, 0.5F, {7, 8, 9, 10},
+         {63.75, 127.5, 191.25, 255}},
+        {"exact", zelVOIFunction::LinearExact, 1, -90, 20, {5, 10, 15, 20},
+         {63.75, 127.5, 191.25, 255}},
+        {"sigmoid", zelVOIFunction::Sigmoid, 1, -90, 20, {0, 5, 10, 15}, {30.4, 68.6, 127.5, 186.4}},
+    };
+    CVOIBlitter blitter;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        zel_TransformRec record = Record(1, 0, -100, row.factor);
+        record.voiFunction = row.function;
+        record.voiLevel = row.level;
+        record.voiWidth = row.width;
+        Strip strip(row.pixels);
+        EXPECT_EQ(strip.Fill(&blitter, record), kQvxOK);
+        ExpectBrightness(strip.to, row.shown);
+    }
+}
+
+TEST(CVOIBlitter, pixel_bounds_cut_only_curves_that_have_ends)
+{
+    CVOIBlitter blitter;
+    zel_TransformRec record = Record(1, 0, -100);
+    record.voiLevel = -90;
+    record.voiWidth = 20;  // display values 0 to 20
+    record.voiFunction = zelVOIFunction::LinearExact;
+    Strip whole({3, 4, 16, 17}), cut({3, 4, 16, 17});
+    EXPECT_EQ(whole.Fill(&blitter, record), kQvxOK);
+    ExpectBrightness(whole.to, {38.25, 51, 204, 216.75});
+    // All four pixels lie outside of 5 to 15.
+    EXPECT_EQ(cut.Fill(&blitter, record, 5, 15), kQvxOK);
+    ExpectBrightness(cut.to, {0, 0, 255, 255});
+    record.voiFunction = zelVOIFunction::Sigmoid;
+    EXPECT_EQ(whole.Fill(&blitter, record), kQvxOK);
+    ExpectBrightness(whole.to, {50.4, 59.0, 196.0, 204.6});
+    EXPECT_EQ(cut.Fill(&blitter, record, 5, 15), kQvxOK);
+    EXPECT_EQ(cut.to, whole.to) << "a sigmoid has no ends to cut";
+}
+
+TEST(CVOIBlitter, looks_up_a_table_by_user_values)
+{
+    CVOIBlitter blitter;
+    zel_TransformRec record = Record(1, 0, -100);
+    // Pixel 0 lies below the table, 6 and 7 are its second and third entry, 30 lies above.
+    Strip strip({0, 6, 7, 30});
+    record.voiTable = Table(-95, 8, {51, 0, 204, 255});
+    record.voiWidth = record.voiTable->Width();
+    record.voiLevel = record.voiTable->Level();
+    EXPECT_EQ(strip.Fill(&blitter, record), kQvxOK);
+    ExpectBrightness(strip.to, {51, 0, 204, 255});
+    EXPECT_EQ(strip.Fill(&blitter, record, 6, 7), kQvxOK);
+    ExpectBrightness(strip.to, {51, 0, 204, 255});
+    // Entries of 10 bits: 1023 is full, 341 a third of it.
+    record.voiTable = Table(-95, 10, {341, 0, 682, 1023});
+    EXPECT_EQ(strip.Fill(&blitter, record), kQvxOK);
+    ExpectBrightness(strip.to, {85, 0, 170, 255});
+}
+
 TEST(CVOIBlitter, colour_table_windows_gray_without_touching_pixels)
 {
     CVOIBlitter blitter;
@@ -139,6 +289,32 @@
     EXPECT_EQ(table->fEntries[255 - 100].red, 0);
     EXPECT_EQ(table->fEntries[255 - 101].red, 65535);
     EXPECT_NE(table->fSeed, seed) << "who cached the table must see the change";
+}
+
+TEST(CVOIBlitter, colour_table_shows_a_lookup_table_until_it_is_gone)
+{
+    CVOIBlitter blitter;
+    zel_TransformRec record = Record(1, 255, 0);
+    record.voiInfo.pixelFormat = kPixelFormatGray8;
+    record.voiTable = Table(100, 8, {51, 0, 204, 255});
+    record.voiWidth = record.voiTable->Width();
+    record.voiLevel = record.voiTable->Level();
+    const ColorTable* table = nullptr;
+    ASSERT_EQ(blitter.GetCTableForVOI(record, &table), kQvxOK);
+    // One gray step is 257 in 16 bits.
+    EXPECT_NEAR(table->fEntries[255 - 50].red, 51 * 257, 257);
+    EXPECT_NEAR(table->fEntries[255 - 101].green, 0, 257);
+    EXPECT_NEAR(table->fEntries[255 - 102].blue, 204 * 257, 257);
+    EXPECT_NEAR(table->fEntries[255 - 255].red, 65535, 257);
+    const std::vector<ColorSpec> whole = table->fEntries;
+    ASSERT_EQ(blitter.GetCTableForVOI(record, 101, 102, &table), kQvxOK);
+    EXPECT_EQ(table->fEntries, whole) << "bounds play no part for a table";
+    record.voiTable = nullptr;
+    record.voiLevel = 100;
+    record.voiWidth = 51;  // 75 to 125
+    ASSERT_EQ(blitter.GetCTableForVOI(record, &table), kQvxOK);
+    EXPECT_EQ(table->fEntries[255 - 75].red, 0);
+    EXPECT_EQ(table->fEntries[255 - 76].red, 5 * 257);
 }
 
 TEST(CVOIBlitter, narrowed_windows_lie_within_the_pixels)
@@ -188,6 +364,15 @@
     EXPECT_EQ(U_GetDisplayVOIParams(record, &width, &level), kQvxOK);
     // 99.9 / 0.5 = 199.8, rounded to 200.
     EXPECT_EQ(width, 200U) << "in steps of the scale, rounded";
+    record.voiFunction = zelVOIFunction::Sigmoid;
+    EXPECT_EQ(U_GetDisplayVOIParams(record, &width, &level), kQvxOK);
+    EXPECT_EQ(width, 200U);
+    EXPECT_EQ(level, 4015) << "4095 - 40 / 0.5, whatever the function";
+    // The span of 50 entries from 100 on: width 50 about 125, in steps of 0.5.
+    record.RecordVOITable(Table(100, 8, std::vector<std::uint16_t>(50)));
+    EXPECT_EQ(U_GetDisplayVOIParams(record, &width, &level), kQvxOK);
+    EXPECT_EQ(width, 100U);
+    EXPECT_EQ(level, 3845);
 }
 
 TEST(DisplayVOI, a_window_is_recorded_in_user_values_and_enhanced_before)
@@ -216,11 +401,18 @@
         zel_TransformRec record = Record(row.photometric, 4095, -100, row.factor);
         record.SetVOIWidthLimits(1, 5000);
         record.SetVOILevelLimits(-5000, 5000);
+        const auto table = Table(0, 8, {0, 255});
+        record.voiTable = table;
+        record.voiFunction = zelVOIFunction::Sigmoid;
         // 100 and 200 are the pixels' lowest and highest values.
         EXPECT_EQ(U_SetDisplayVOIParams(&record, 100, 200, row.width, row.level, row.enhance),
                   kQvxOK);
         EXPECT_EQ(record.voiWidth, row.userWidth);
         EXPECT_EQ(record.voiLevel, row.userLevel);
+        EXPECT_EQ(record.voiTable, nullptr) << "a table goes with a new window";
+        EXPECT_EQ(record.voiFunction, zelVOIFunction::Sigmoid) << "the file's, for every window";
+        // Back again, for the refusal below has to leave it.
+        record.voiTable = table;
         const zel_TransformRec before = record;
         // Bounds the wrong way round are refused before the record is touched.
         EXPECT_EQ(U_SetDisplayVOIParams(&record, 200, 100, 5, 5, true), kQvxBadArgument);
